recorder_bench can present a failed measurement as a good one. If Stop returns a negative result after the 10 s recording, the CPU figures are printed anyway, with the error code shown as declared seconds, and the exit status can still be 0. If the parallel dd writer cannot be started or one of its dd runs fails, the last latency line still claims a loaded disk. Both cases should be reported as failed, without figures, and should make the exit status 1, because these numbers are only useful if the stated conditions held.

The benchmark makes two claims that it never checks. The first is that the 10 s recording behind the CPU figures succeeded. The second is that a dd writer is loading the disk while the last series of Stops is timed. If either is false, the output looks the same as in a good run, or nearly so.

The CPU part stores the result of `OrvaneSoundRecorderStop` in `seconds` and passes it straight to `printf` as the declared length. The library's header says that this value is either whole seconds or one of three negative codes for a failed write, a lost device or a device that did not stop. Suppose the device drops audio and Stop returns -2. The present code prints "(-2 s declared)" and then three CPU lines computed as if nothing had happened. `ok` is first set from the idle-disk report below, so the failure has no influence on it.

In the new code `ok` starts as `seconds >= 0`, and the CPU figures are printed only when that holds. For -2 the output is "CPU while recording: Stop returned -2:" followed by the text from `orvane_recorder_result_text`, which the library's header already provides for Stop's failures. For a result of 10 the four lines come out exactly as before. A result of 0 also counts as success, because the header defines only negative values as failures.

The load has a similar problem with a different cause. `StartDiskLoad` runs a shell loop of the form `while :; do dd ...; done`, which ignores dd's exit status. If dd is missing, the shell spins on a command that cannot run and writes nothing to the disk. If dd runs out of space, it fails partway through the file and is started again at once. In both cases the loop lives until it is killed, so the parent has no way to learn of the failure. A failed `fork` is hidden too: `load` is then -1, the only consequence is that the `kill` and the `waitpid` are skipped, and the line still says "parallel dd writer".

The smallest remedy is to make dd itself the loop condition: `while dd ...; do :; done`. The shell then goes on for as long as each dd succeeds and ends at the first failure. This turns the question of whether the load was real into the question of whether the shell is still alive, which the parent can answer with `waitpid` and `WNOHANG`. It also covers an `execl` that fails, since the child then leaves through `_exit(127)`. dd's error message is not redirected, so the user sees the reason next to the benchmark's own line.

I considered looking at the size of the `load` file instead, but that size changes all the time as each dd truncates and refills the file, and a leftover file proves nothing about the present. A pipe that carries dd's status would work, but it is more machinery than a child whose exit already says everything. The liveness check needs only calls and headers that the file already uses.

It is enough to check twice, once after the three-second wait and once after the last Stop. The loop can never resume after a failure, so a shell that is alive at the second check has had no failed dd up to then, apart from the brief moment between dd's exit and the shell's own. The first check avoids running a hundred recordings against a load that has already ended. If dd fails during the series, the remaining recordings still run to their end and the figures are then discarded. That wastes some time, but checking inside the timing loop would tie it to one of its three uses.

Reaping needs some care. When `waitpid` reports that the shell has ended, its process ID becomes free for reuse, so a later `kill(-load, SIGKILL)` could reach an unrelated process group. `LoadRuns` therefore takes the variable by reference and sets it to -1 once the child is gone. The `kill` and the blocking `waitpid` move into the branch where the second check has just found the shell running, so they always act on a child that has not been reaped. A `load` of -1 from a failed `fork` gives false straight away and never reaches `waitpid`, where -1 would mean any child.

If a Start or Stop fails while dd is healthy, the outcome stays as it is: `TimeStops` probably returns an empty vector, and `Report` turns that into a failure. If both go wrong, as can happen on a full disk, the dd failure is the one reported. I think that is the right order, because the missing condition makes the series meaningless whatever the recorder did.

One consequence is deliberate. On a file system without room for a 1 GiB file, the loaded series can produce figures today, while dd fails and restarts over and over. After the change that run counts as failed. The comment at the top promises 1 GiB files that are written and flushed, so figures taken under some other load do not match their label. The directory can be moved with the environment variable that the same comment names.

The variable `ok` probably decides the exit status at the end of `main`, since it already collects the results of the reports; that is worth confirming. The first idle report now has to combine its result with `ok` instead of initialising it, as otherwise it would overwrite a failed CPU measurement. The comments need to follow as well: the one above `StartDiskLoad` says that the shell runs until it is killed, which is no longer the whole truth, and the description at the top should say what happens to a failed measurement.

A check should cover three situations. With a working device and enough space, the output and the exit status are as they are now. With a PATH that holds no dd, the last line says that dd did not start or failed, no percentiles are given for that series, and the status is 1. With a capture device that drops audio during the long recording, the code and its text appear in place of the CPU figures, the idle series still run, and the status is again 1.

@@ -3,6 +3,9 @@
 // after short recordings and 40 after recordings of one to two seconds on an
 // idle disk, then 100 after recordings of 0.3 to 1.3 s while a parallel dd
 // writes 1 GiB files to the same file system and flushes them, over and over.
+// When the 10 s recording's Stop fails, or dd does not start or fails before
+// the last Stop, that measurement is reported as failed, without figures, and
+// the exit status is 1.
 // Records under /var/tmp (a disk, not memory) unless ORVANE_BENCH_DIR names
 // another directory. Runs against the real-time test device unless --system
 // is given, in which case ALSA's own configuration (a real "default" capture
@@ -67,17 +70,28 @@
   return true;
 }
 
-// A shell that writes and flushes 1 GiB files in `dir` until it is killed.
+// A shell that writes and flushes 1 GiB files in `dir` until it is killed or
+// a dd fails; -1 when it could not be forked.
 pid_t StartDiskLoad(const std::string &dir) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    const std::string loop = "while :; do dd if=/dev/zero of='" + dir +
-                             "/load' bs=1M count=1024 conv=fdatasync status=none; done";
+    const std::string loop = "while dd if=/dev/zero of='" + dir +
+                             "/load' bs=1M count=1024 conv=fdatasync status=none; do :; done";
     execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   return pid;
+}
+
+// Whether the shell of StartDiskLoad still runs, that is, no dd has failed so
+// far. One that has ended is reaped and `load` set to -1: its process group
+// must not be signalled any more.
+bool LoadRuns(pid_t &load) {
+  if (load <= 0) return false;
+  if (waitpid(load, nullptr, WNOHANG) == 0) return true;
+  load = -1;
+  return false;
 }
 
 }  // namespace
@@ -117,26 +131,38 @@
   const double cpu3 = CpuSeconds();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double running = std::chrono::duration<double>(t2 - t1).count();
-  std::printf("recording %.2f s (%d s declared)\n", wall, seconds);
-  std::printf("  CPU while capture runs: %.4f s in %.2f s = %.3f%% of one core\n", cpu2 - cpu1,
-              running, 100.0 * (cpu2 - cpu1) / running);
-  std::printf("  CPU of Start and Stop:  %.4f s\n", (cpu1 - cpu0) + (cpu3 - cpu2));
-  std::printf("  CPU overall:            %.4f s = %.3f%% of one core\n", cpu3 - cpu0,
-              100.0 * (cpu3 - cpu0) / wall);
+  bool ok = seconds >= 0;
+  if (ok) {
+    std::printf("recording %.2f s (%d s declared)\n", wall, seconds);
+    std::printf("  CPU while capture runs: %.4f s in %.2f s = %.3f%% of one core\n", cpu2 - cpu1,
+                running, 100.0 * (cpu2 - cpu1) / running);
+    std::printf("  CPU of Start and Stop:  %.4f s\n", (cpu1 - cpu0) + (cpu3 - cpu2));
+    std::printf("  CPU overall:            %.4f s = %.3f%% of one core\n", cpu3 - cpu0,
+                100.0 * (cpu3 - cpu0) / wall);
+  } else {
+    // The capture did not run as measured: its CPU time says nothing.
+    std::printf("CPU while recording: Stop returned %d: %s\n", seconds,
+                orvane_recorder_result_text(seconds));
+  }
 
   // Stop latency on an idle disk: after short recordings, and after ones that
   // pass whole blocks, flushed to the disk by the library's syncer.
-  bool ok = Report("after 50-250 ms, idle disk", TimeStops(path->c_str(), 100, 50, 200));
+  ok = Report("after 50-250 ms, idle disk", TimeStops(path->c_str(), 100, 50, 200)) && ok;
   ok = Report("after 1-2 s, idle disk", TimeStops(path->c_str(), 40, 1000, 1000)) && ok;
 
-  // The same while dd fills the disk's queue and the page cache.
-  const pid_t load = StartDiskLoad(dir);
+  // The same while dd fills the disk's queue and the page cache. The figures
+  // count only if dd was still writing after the last Stop.
+  pid_t load = StartDiskLoad(dir);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // dd's writeback under way
-  ok =
-      Report("after 0.3-1.3 s, parallel dd writer", TimeStops(path->c_str(), 100, 300, 1000)) && ok;
-  if (load > 0) {
+  std::vector<double> loaded;
+  if (LoadRuns(load)) loaded = TimeStops(path->c_str(), 100, 300, 1000);
+  if (LoadRuns(load)) {
+    ok = Report("after 0.3-1.3 s, parallel dd writer", loaded) && ok;
     kill(-load, SIGKILL);
     waitpid(load, nullptr, 0);
+  } else {
+    std::printf("after 0.3-1.3 s, parallel dd writer: dd did not start or failed\n");
+    ok = false;
   }
   std::remove((std::string(dir) + "/load").c_str());
   std::remove(file.c_str());
